Two error traps may overlap without nesting, for example when two threads each set one and the older ends first. Today the older trap puts the host's error handler back while the newer one is still alive, so a failed request the newer trap should count can reach Xlib's default exit. When the newer trap then ends, it leaves our counting handler installed with no trap alive. Traps should keep counting whichever of them ends first, and the last one to end should leave the process with the handler it had before. Nested traps must behave as they do now.

ErrorTrap treats the process-wide Xlib error handler as a stack. The constructor stores whatever XSetErrorHandler returns in previous_, and the destructor passes previous_ back unconditionally. That is right only while traps end in reverse order of their creation. The class's contract asks for that order, but a trap on one thread has no way to know that another thread has set a trap of its own in the meantime. The handler belongs to the whole process, so two unrelated editors can interleave their traps although each one uses them correctly.

Take a host whose handler is H, a trap A on display d1 and then a trap B on display d2. A finds H, so A's previous_ is H and outerHandler becomes H. B finds countFailure, so B's previous_ is countFailure. Now A ends first. Under the present lines its destructor calls XSetErrorHandler with H while B is still in the list. A BadWindow on d2 then goes straight to H. If H is Xlib's own handler, the process exits, which is the very thing the trap exists to prevent. If H merely returns, B's failures count stays 0 and anyFailed reports false for a request that failed.

The second half of the sequence is just as bad. When B ends, it puts back countFailure, the handler it found, and then erases its entry. The list is empty, yet our function is still the handler of the process. Foreign errors probably still get through, because outerHandler still holds H, but the host is left with a pointer into our library. If the plug-in is unloaded afterwards, the next X error calls code that is gone.

The fix is to treat the saved handlers as a chain and unlink a trap from wherever it stands. If the ending trap is the newest entry, it restores previous_ exactly as today. If a newer trap exists, the installed handler has to stay, and the newer trap should inherit what the ending one would have restored. In the example, A's end sets B's previous_ to H and leaves countFailure installed. The BadWindow on d2 raises B's count to 1, anyFailed returns true, and B's end installs H.

I hand the handler over only when the newer trap's previous_ is countFailure. If some other code installed a handler H2 between A and B, then B found H2, and H2 is what B must put back. Overwriting it with H would lose H2 at B's end, which the present code does not do in that order. In that case A only leaves the list, and B keeps its own previous_.

A simpler scheme would install the handler when the list becomes non-empty and restore outerHandler when it becomes empty. I decide against it because the constructor today installs countFailure every time, and that matters when foreign code has replaced the handler since the older trap was set. A newer trap must then take the handler back, or its own failures would go uncounted. Unlinking keeps that, and it also keeps previous_ meaning what its name says.

The chain works only if the order of the list is the order in which the handlers were installed. The present constructor does not guarantee that: it appends the entry under trapsLock, releases the lock, and then calls XSetErrorHandler. Two threads can append as A, B and install as B, A, and then B holds H although it stands second. So the append, the installation and the assignment of outerHandler have to happen under one hold of the lock. The destructor likewise needs the lookup, the restore or handover, and the erase in one hold.

That single hold also closes a small window in the constructor. Today countFailure is installed before outerHandler is written, so a foreign error arriving in between finds outerHandler still null on the first trap. countFailure then answers 0, and the host never hears of the error. With the lock held across both steps, the handler waits for trapsLock and then reads the value just stored.

Holding trapsLock while calling into Xlib needs some care, because countFailure takes the same non-recursive mutex. XSync reads replies and can run the handler on the calling thread, so it must stay outside the lock, and it does in the constructor, the destructor and anyFailed. XSetErrorHandler only swaps a pointer: it sends no request and reads no reply, so it cannot call back into countFailure. I write this rule next to the mutex, since a later change could easily break it.

A few things follow from this. The list entry has to hold a non-const ErrorTrap pointer, because the destructor of an older trap now writes previous_ of a newer one. Both the destructor and anyFailed need to find their own entry, so one lookup, entryOf, serves both. The destructor can rely on the entry being there: the constructor cannot complete without appending it, and if push_back throws, no handler has been installed yet. anyFailed still answers false for a missing entry.

Nested traps see no difference. With A outside and B inside, B is the newest entry, so its end installs countFailure again and A goes on counting. A is then the newest and installs H. The dialog and window code, which sets a trap, checks anyFailed and leaves the scope, gets the same answers as before. The class's description in the header still demands reverse order. That is now stricter than necessary but harmless, so it can be relaxed separately.

A test should open two connections, install a recognisable handler, create two traps and end the older one first. It should then send a request on a bad window over the second connection and expect anyFailed to be true, with the recognisable handler not called. After the second trap ends, XSetErrorHandler should return the recognisable handler, not ours. A nested pair checked the same way pins down the ordinary order, and three traps with the middle one ending first would cover the handover inside a longer chain.

@@ -5,6 +5,8 @@
 #include "QZ_PlatformLibrary.h"
 #include "QZ_PlatformLasting.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -13,19 +15,24 @@
 {
 namespace
 {
-// The traps set now, each with the failures of its display since it was set. The handler may
-// run on any thread that reads a reply.
+// The traps set now, each with the failures of its display since it was set, in the order in
+// which they installed the handler. The handler may run on any thread that reads a reply.
 struct Trapped
 {
-    const ErrorTrap* trap;
+    // Not const: an older trap that ends first changes the handler this one puts back.
+    ErrorTrap* trap;
     Display* display;
     int failures;
 };
+// Guards the list, outerHandler and every change of the process's handler, so that the list's
+// order is the order of installation. Never held across a call that may read a reply (XSync):
+// countFailure takes it too. XSetErrorHandler only swaps a pointer and is safe under it.
 std::mutex trapsLock;
 // Lasting: a window closed after the library's static destructors still traps its errors.
 Lasting<std::vector<Trapped>> lastingTraps;
 std::vector<Trapped>& traps = *lastingTraps;
-// The handler the process had before our traps (the host's, or Xlib's own).
+// The handler the process had before our traps (the host's, or Xlib's own). It stays set when
+// the last trap ends: a thread may still be on its way through countFailure.
 int (*outerHandler)(Display*, XErrorEvent*) = nullptr;
 
 int countFailure(Display* display, XErrorEvent* error)
@@ -50,6 +57,12 @@
     // Another connection's failure (the host's own) goes where it went without our traps.
     return outer ? outer(display, error) : 0;
 }
+
+// The trap's entry in the list, or the list's end when it has none. The caller holds trapsLock.
+std::vector<Trapped>::iterator entryOf(const ErrorTrap* trap)
+{
+    return std::find_if(traps.begin(), traps.end(), [trap](const Trapped& t) { return t.trap == trap; });
+}
 } // namespace
 
 const Xlib* xlib()
@@ -73,34 +86,42 @@
 ErrorTrap::ErrorTrap(Display* display) : display_(display)
 {
     xlib()->XSync(display_, False);
-    {
-        std::lock_guard<std::mutex> hold(trapsLock);
-        traps.push_back({this, display_, 0});
-    }
+    // One hold for all steps: a trap set on another thread meanwhile would otherwise stand in
+    // the list in another order than it installed the handler, and a foreign error could arrive
+    // before outerHandler is known.
+    std::lock_guard<std::mutex> hold(trapsLock);
+    traps.push_back({this, display_, 0});
     previous_ = xlib()->XSetErrorHandler(&countFailure);
     if (previous_ != &countFailure)
-    {
-        std::lock_guard<std::mutex> hold(trapsLock);
         outerHandler = previous_;
-    }
 }
 
 ErrorTrap::~ErrorTrap()
 {
     xlib()->XSync(display_, False);
-    xlib()->XSetErrorHandler(previous_);
     std::lock_guard<std::mutex> hold(trapsLock);
-    std::erase_if(traps, [this](const Trapped& t) { return t.trap == this; });
+    const auto own = entryOf(this);
+    const auto newer = std::next(own);
+    if (newer == traps.end())
+    {
+        // The newest trap, as always when traps nest: back to the handler it found.
+        xlib()->XSetErrorHandler(previous_);
+    }
+    else if (newer->trap->previous_ == &countFailure)
+    {
+        // A newer trap (another thread's, say) still counts, so the handler stays, and that
+        // trap puts back what this one found. Had it found a foreign handler, it would keep it.
+        newer->trap->previous_ = previous_;
+    }
+    traps.erase(own);
 }
 
 bool ErrorTrap::anyFailed()
 {
     xlib()->XSync(display_, False);
     std::lock_guard<std::mutex> hold(trapsLock);
-    for (const Trapped& t : traps)
-        if (t.trap == this)
-            return t.failures != 0;
-    return false;
+    const auto own = entryOf(this);
+    return own != traps.end() && own->failures != 0;
 }
 
 Atom atom(Display* display, const char* name)
